The drop-down list of a filter cell gives no sign of which value the cell already holds. If the cell reads "Closed" and its list offers Open, Closed and Late, the three entries look alike, and nothing makes the list start at the one in use. In a long list the user has to search for it. F4 also opens the list but does not close it again: pressed on an open list, it merely shows the list anew. Make the list mark the cell's entry and open with it highlighted and in view, and let a second F4 close the list without changing the text, as a combo box does.

ShowList clears listModel_, appends one plain QStandardItem per entry of cell_.List(), and calls complete() on the completer. At no point does it compare the entries with the text of the cell, so the popup has no idea which of them is in use. Whatever row ends up current is left to QCompleter, which probably makes it the first one. That is a poor default for a short fixed set of choices, where the whole set is offered whatever the cell shows.

The F4 half has a similarly plain cause. In keyPressEvent, Alt+Down and F4 share one branch, and that branch calls OpenList without looking at ListOpen(). With the list already open, F4 therefore goes through the opening path again instead of closing it. Users who know combo boxes expect the key to toggle.

To find the entry, I compare texts in the order that FilterRowCell documents for Key(): an exact match first, otherwise a match ignoring case. That matters because the marked entry should be the one the filter would use for a typed text. Calling Key() itself is tempting, but for a typed text it asks the provider, and showing a list should not cost a second query. The entries in cell_.List() are already at hand, so a single pass over them is enough. If two entries share the same text but have different keys, the first one is marked; telling them apart would need the key, and I accept that limit.

Take a cell reading "Closed" with the choices "Open", "Closed" and "Late". Under the present lines, three plain items go into the model and the code selects none of them. Under the new lines, RowOfText returns 1, the second item gets a bold font, and after complete() that row becomes the current one. For the text "open" against "OPEN", "Open" and "open", the pass remembers row 0 as the match ignoring case, but goes on and returns 2 for the exact match. Without that last entry it returns 0.

I want both the bold font and the highlight, because they answer different questions. The highlight is where the arrow keys start and what Enter would take, so it moves away as soon as the user navigates. The bold entry stays where it is and still tells which value the cell holds. The font I build has only its weight set, so family and size should still come from the popup's own font.

The highlight has to be set after complete(), not before, since complete() probably resets the current row of the popup itself. The index must also come from completionModel() rather than from listModel_, because the popup displays the completer's proxy and an index of the source model does not belong to that view. I use the view's setCurrentIndex, which selects the row as well as making it current, and then scrollTo with PositionAtCenter, so that an entry far down a long list appears with its neighbours around it.

When no entry equals the text, RowOfText returns -1, no item is bold, and the popup keeps whatever row complete() gives it, as it does today. An empty cell needs no special case: empty text equals only an entry whose text is empty, which would be a legitimate "no filter" choice. If the list is empty, the function still hides the popup and returns before any highlighting.

OnTextEdited also ends in ShowList while the list is open, so the mark follows the typing. As soon as the typed text equals an entry, that entry becomes bold and highlighted; one more character that matches nothing, even ignoring case, leaves the list without a mark. The rows are still appended in the order of cell_.List(), which is important because PickShown takes a row number and looks it up in that same vector. The catalogue view's test picks by such an index, and it keeps getting the same entry.

For closing, F4 on an open list now does what PickShown does at its end, minus the pick: it calls cell_.CloseList() and hides the popup. It neither touches the text nor emits picked() or confirmed(). A toggle brings one new hazard, namely key repeat, because a held F4 would open and close the list in quick succession. Repeated F4 events are therefore accepted and otherwise ignored. Alt+Down keeps only its opening role, since with the popup up QCompleter probably treats Down as navigation before this widget receives it.

Hiding the popup would now be written out in three places, each with the same null check, so I put it into a small HidePopup function in the anonymous namespace. The other helpers go there too, as they need only the completer or the entries, and the class declaration can stay as it is.

A test should bind a provider with a few fixed choices, set the cell text, open the list, and check that the popup's current row is the matching one and that its item alone is bold. It should cover the exact match winning over an earlier match that differs in case, and a text with no match leaving every item plain. For the key, it should send F4 twice and expect ListOpen() to be true and then false, with the text unchanged and no picked() signal. An F4 event flagged as auto-repeat should leave an open list open.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QStandardItemModel>
@@ -11,6 +12,44 @@
 namespace ui {
 
 namespace {
+
+// The row of the entry that a cell with this text holds: the one whose text
+// equals it exactly, else the first that does so ignoring case, else -1.
+// FilterRowCell::Key() prefers the entries for a typed text in this order.
+int RowOfText(const std::vector<FilterChoice>& list, const QString& text) {
+    int ignoringCase = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].text == text) return int(i);
+        if (ignoringCase < 0 && list[i].text.compare(text, Qt::CaseInsensitive) == 0) {
+            ignoringCase = int(i);
+        }
+    }
+    return ignoringCase;
+}
+
+// A new list item for `choice`; bold when it is the entry the cell holds, so
+// that it can still be told once the highlight has moved on.
+QStandardItem* NewItem(const FilterChoice& choice, bool held) {
+    QStandardItem* item = new QStandardItem(choice.text);
+    if (held) {
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// Highlights `row` of the popup and scrolls it into view. The popup shows
+// the completer's own model, so the index must come from that one.
+void HighlightRow(QCompleter& completer, int row) {
+    const QModelIndex index = completer.completionModel()->index(row, 0);
+    completer.popup()->setCurrentIndex(index);
+    completer.popup()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+void HidePopup(QCompleter& completer) {
+    if (completer.popup()) completer.popup()->hide();
+}
 
 // The drop-down arrow, looked up once: the style looks for it in every
 // folder of the icon theme first, thousands of file checks that each cell
@@ -65,13 +104,23 @@
     FilterChoice choice = shown[size_t(index)];
     cell_.Pick(choice);
     cell_.CloseList();
-    if (completer_->popup()) completer_->popup()->hide();
+    HidePopup(*completer_);
     setText(choice.text);
     emit picked();
 }
 
 void FilterRowEdit::keyPressEvent(QKeyEvent* event) {
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+    if (event->key() == Qt::Key_F4 && (event->isAutoRepeat() || ListOpen())) {
+        // F4 on the open list closes it and leaves the text alone. The
+        // repeats of a held key do nothing, or the list would flicker.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            cell_.CloseList();
+            HidePopup(*completer_);
+        }
+        return;
+    }
     if (altDown || event->key() == Qt::Key_F4) {
         OpenList();
         return;
@@ -97,12 +146,18 @@
 
 void FilterRowEdit::ShowList() {
     listModel_->clear();
-    for (const FilterChoice& e : cell_.List()) listModel_->appendRow(new QStandardItem(e.text));
+    const std::vector<FilterChoice>& shown = cell_.List();
+    const int held = RowOfText(shown, cell_.Text());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        listModel_->appendRow(NewItem(shown[i], int(i) == held));
+    }
     if (listModel_->rowCount() == 0) {
-        if (completer_->popup()) completer_->popup()->hide();
+        HidePopup(*completer_);
         return;
     }
     completer_->complete(QRect(0, 0, qMax(width(), 160), height()));
+    // Only now: complete() sets the popup's current row itself.
+    if (held >= 0) HighlightRow(*completer_, held);
 }
 
 }  // namespace ui
